The pattern cases for `ParseAxesPattern` mix two kinds of expectation in one table. A count of 0 secretly means "refused", and the last field is either a candidate or a piece of the error message, depending on that count. The test body has to branch before it knows what it is checking. Please make accepted and refused patterns separate, so that each case states plainly what it expects, and gather the repeated collecting of mapping texts in one place. Every existing pattern and check must stay. Test names in reports may change to match.

`PatternCase` currently carries two different contracts in one record. When `count` is positive, the pattern must be accepted, leave that many candidates, and have `contains` among them. When `count` is 0, the pattern must be refused, and `contains` is then a piece of the error message. The field comments admit this with "0: refused" and "or a piece of the message", and the body of `CandidatesOrMessage` needs another comment to explain why it returns early.

This costs the reader more than it saves. Somebody adding a row has to know that 0 is a switch and not an ordinary count, and the meaning of the third value changes with it. If a 0 is typed by mistake for an accepted pattern, the case is sent to the refusal checks, and the failure then talks about an error message although the real mistake is in the table. The test name, with its "Or", shows the same split.

I want two parameter types and two parameterised suites. `PatternCase` stays for accepted patterns, with `count` meaning only the candidates left and `contains` meaning only one of them. A new `RefusedCase` has just a pattern and a piece of the message. With that, neither body needs a branch, because the suite a row belongs to already says which outcome is expected.

A smaller step would be to keep one record and add an explicit boolean for refusal. That removes the magic 0, but the shared string would still have two meanings, the count would be meaningless for refused rows, and the early return would stay. Two types let the compiler reject a row that mixes the two forms: a message in the second place of a `PatternCase` does not convert to `size_t`, and a count in the second place of a `RefusedCase` does not convert to a string pointer unless it is a literal 0.

The second awkwardness is how mapping texts are gathered. The test over all 48 mappings declares a `texts` set ahead of its loop, fills it inside the loop next to the comparison with `AxisMap`, and checks its size after the loop. The pattern test walks its candidates by hand with a `found` flag to learn whether one text occurs. Both questions are about the set of texts of a `std::vector<SignedAxes>`, so a small local helper, `Texts`, can answer both. The 48-mapping test then asks for `Texts(all).size()`, and the pattern test asks whether `Texts(out)` holds the expected candidate.

Take the row with pattern "?y,?x,?z", count 8 and candidate "-y,x,-z". Under the present lines the count is not 0, so the test passes over the refusal branch, asserts `ok`, compares `out.size()` with 8 and loops over all candidates, with `found` keeping whether "-y,x,-z" was among them. Under the new lines the row goes straight to asserting acceptance, compares the same size with 8, and expects `Texts(out).count("-y,x,-z")` to be 1. The verdict is the same for the same candidate list, because a set counts a text that is present exactly once.

Now take "x,y" with "three comma-separated". Today the row also carries a 0, which sends it into the branch that expects `ok` to be false and searches `error` for that piece. In the new form it is a `RefusedCase` with only those two strings, and its suite makes the same two checks and nothing else. If the parser wrongly accepted it, `EXPECT_FALSE` would fail as it does today, and the message search would still run because neither check is fatal.

One point needs care: a set hides duplicates. The size comparison in the pattern test must therefore stay on `out`, not on the set, or a list that holds a candidate twice could pass with too many entries. In the 48-mapping test the set is exactly right, since there the vector's size is asserted first and the set's size then shows that no text repeats. Its place after the loop also stays, so a fatal parse failure inside the loop still ends the test before that check, as now.

Some surrounding pieces have to follow. GoogleTest finds `PrintTo` by parameter type, so `RefusedCase` needs its own overload; otherwise a failing case would probably be printed as raw bytes instead of its pattern. The file's opening comment speaks of a single parameterised test with two outcomes, which becomes false, so it should describe both tests. The old name `CandidatesOrMessage` no longer fits either. The accepted suite keeps the name `AxesPattern` with a test called `Candidates`, and the refused one becomes `RefusedAxesPattern` with `Message`. Anyone who filters on the old full test name has to adjust the filter.

What must be pinned down is already in the table, so I add no new expectations. The seven accepted patterns keep their order, counts and candidates, and the four refused ones keep their order and message pieces. I leave the comment about how the counts arise above the accepted instantiation, because it explains only those rows. `ParseAxesPattern` itself is not touched, and since each check compares the same values as before, I expect the same verdicts from the parser as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the signed axis mappings between gyro log and camera, and the patterns that select among
  * them. One test sends a sample through every mapping, compares it with what AxisMap makes of the
- * same text, and undoes it again. The parameterised test expects either a candidate list of known
- * size or a refusal with a telling message.
+ * same text, and undoes it again. Of the two parameterised tests, one expects a candidate list of
+ * known size, the other a refusal with a telling message.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +16,27 @@
 namespace quorvel_tool {
 namespace {
 
+// The texts of a list of mappings; a text that occurs twice is held once.
+std::set<std::string> Texts(const std::vector<SignedAxes>& list)
+{
+    std::set<std::string> texts;
+    for (const SignedAxes& a : list) {
+        texts.insert(a.Text());
+    }
+    return texts;
+}
+
 // Every mounting once, each written the way --gyro-axes reads it, and read back as the same camera rate.
 TEST(SignedAxes, All48AreDistinctAndMeanWhatGyroAxesMeans)
 {
     const std::vector<SignedAxes> all = AllSignedAxes();
     ASSERT_EQ(all.size(), 48u);
-    std::set<std::string> texts;
     // The three rates differ in size and one is negative, so a swapped axis or a lost sign changes
     // the result. The comparisons below are exact: a mapping may only move and negate values,
     // never round them.
     const GyroSample s{0, 0.25, -2.0, 7.5};
     const double log[3] = {s.x, s.y, s.z};
     for (const SignedAxes& a : all) {
-        texts.insert(a.Text());
         AxisMap map;
         std::string error;
         ASSERT_TRUE(map.Parse(a.Text(), &error)) << a.Text() << ": " << error;
@@ -45,40 +53,44 @@
             EXPECT_EQ(back[i], log[i]) << a.Text();
         }
     }
-    EXPECT_EQ(texts.size(), 48u);
+    EXPECT_EQ(Texts(all).size(), 48u);
     EXPECT_EQ(all.front().Text(), "x,y,z");
 }
 
 struct PatternCase {
     const char* pattern;
-    size_t count;          // candidates left; 0: refused
-    const char* contains;  // one of them (or a piece of the message)
+    size_t count;          // candidates left
+    const char* contains;  // one of them
+};
+
+struct RefusedCase {
+    const char* pattern;
+    const char* message;  // a piece of the error message
 };
 
 void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.pattern; }
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.pattern; }
 
 class AxesPattern : public ::testing::TestWithParam<PatternCase> {};
+class RefusedAxesPattern : public ::testing::TestWithParam<RefusedCase> {};
 
-TEST_P(AxesPattern, CandidatesOrMessage)
+TEST_P(AxesPattern, Candidates)
 {
     const PatternCase c = GetParam();
     std::vector<SignedAxes> out;
     std::string error;
-    const bool ok = ParseAxesPattern(c.pattern, &out, &error);
-    // For a refused pattern `contains` is a piece of the error message, so the candidate checks
-    // below must not run.
-    if (c.count == 0) {
-        EXPECT_FALSE(ok);
-        EXPECT_NE(error.find(c.contains), std::string::npos) << error;
-        return;
-    }
-    ASSERT_TRUE(ok) << error;
+    ASSERT_TRUE(ParseAxesPattern(c.pattern, &out, &error)) << error;
     EXPECT_EQ(out.size(), c.count);
-    bool found = false;
-    for (const SignedAxes& a : out) {
-        found = found || a.Text() == c.contains;
-    }
-    EXPECT_TRUE(found) << c.contains;
+    EXPECT_EQ(Texts(out).count(c.contains), 1u) << c.contains;
+}
+
+TEST_P(RefusedAxesPattern, Message)
+{
+    const RefusedCase c = GetParam();
+    std::vector<SignedAxes> out;
+    std::string error;
+    EXPECT_FALSE(ParseAxesPattern(c.pattern, &out, &error));
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
 }
 
 // The counts follow from what is left open: ?y,?x,?z leaves three signs, 2*2*2 = 8; -y,?,? leaves
@@ -87,11 +99,13 @@
                          ::testing::Values(PatternCase{"auto", 48, "-y,-x,-z"}, PatternCase{"?,?,?", 48, "z,-x,y"},
                                            PatternCase{"-y,-x,-z", 1, "-y,-x,-z"}, PatternCase{"+y,x,-z", 1, "y,x,-z"},
                                            PatternCase{"?y,?x,?z", 8, "-y,x,-z"}, PatternCase{"-y,?,?", 8, "-y,-z,x"},
-                                           PatternCase{"?,?,z", 8, "y,-x,z"},
-                                           PatternCase{"x,x,?", 0, "no mounting fits"},
-                                           PatternCase{"x,y", 0, "three comma-separated"},
-                                           PatternCase{"x,y,w", 0, "each item"},
-                                           PatternCase{"x,y,--z", 0, "each item"}));
+                                           PatternCase{"?,?,z", 8, "y,-x,z"}));
+
+INSTANTIATE_TEST_SUITE_P(Patterns, RefusedAxesPattern,
+                         ::testing::Values(RefusedCase{"x,x,?", "no mounting fits"},
+                                           RefusedCase{"x,y", "three comma-separated"},
+                                           RefusedCase{"x,y,w", "each item"},
+                                           RefusedCase{"x,y,--z", "each item"}));
 
 }  // namespace
 }  // namespace quorvel_tool
